The list's cell wiring spells out the same destroyed-controller check separately for the question, answer and author taps, so a future row action could easily be copied without it. Keep that rule in one place for these three taps, with unchanged tap behaviour.

The wiring assigns `showQuestionDetail`, `showAnswerDetail` and `showUserInfo` with three lambdas that differ only in the member function they call. Each captures the guarded pointer `self`, tests it, and passes `tapped` on. The test matters because the callback is stored in the cell, which may still hold it after the controller is destroyed. With three copies, someone who adds or changes a row action has to remember the check each time, and the one name that differs is buried in repeated text.

The three actions share one signature: they take a `RecommendCell *` and return nothing. A pointer to member function can therefore express the whole difference. I put the check in a file-local function that takes the guarded pointer and the action, and returns a `RecommendCell::CellBlock`. A local lambda inside `setupCorvelModel` would also work, but the wiring lambda would then have to capture it as well. `showTopicList` stays as it is, because it takes a topic and an index instead of a cell. A template covering both signatures would be harder to read than the single lambda it replaces.

The returned callback must copy the `QPointer`, not keep a reference to the parameter or a raw pointer, since it outlives the call that makes it. Capturing by value does this. `QPointer` has no `->*` operator of its own, so I call through `data()` after the null test. The three actions are public members, so a free function can be given their addresses, and the header needs no change.

Take a tap on the author of a row. While the list exists, the present lambda calls `actionShowUserInfo(tapped)`, and the new callback makes the same call with the same cell. If the controller is destroyed first, `self` is null and the present lambda does nothing; the copied pointer is null too, so the new callback also does nothing. A test should pin down that each of the three callbacks reaches its own action, and that invoking one after the controller is deleted is harmless.

@@ -25,6 +25,16 @@
 #include "toolkit/list/KvTableViewActions.h"
 #include "toolkit/list/TableViewHelper.h"
 #include "toolkit/list/TableViewWillBeDeprecated.h"
+
+// A cell callback that runs one of the list's actions, or nothing once the list is destroyed.
+static RecommendCell::CellBlock tapBlock(const QPointer<RecommendTableViewController> &list,
+                                         void (RecommendTableViewController::*action)(RecommendCell *))
+{
+    return [list, action](RecommendCell *tapped) {
+        if (list)
+            (list.data()->*action)(tapped);
+    };
+}
 
 RecommendTableViewController::RecommendTableViewController(QObject *parent)
     : EasyTableViewController(TableView::Style::Plain, parent)
@@ -61,18 +71,9 @@
         auto *row = qobject_cast<RecommendCell *>(cell);
         if (!self || !row)
             return;
-        row->showQuestionDetail = [self](RecommendCell *tapped) {
-            if (self)
-                self->actionShowQuestionDetail(tapped);
-        };
-        row->showAnswerDetail = [self](RecommendCell *tapped) {
-            if (self)
-                self->actionShowAnswerDetail(tapped);
-        };
-        row->showUserInfo = [self](RecommendCell *tapped) {
-            if (self)
-                self->actionShowUserInfo(tapped);
-        };
+        row->showQuestionDetail = tapBlock(self, &RecommendTableViewController::actionShowQuestionDetail);
+        row->showAnswerDetail = tapBlock(self, &RecommendTableViewController::actionShowAnswerDetail);
+        row->showUserInfo = tapBlock(self, &RecommendTableViewController::actionShowUserInfo);
         row->showTopicList = [self](const QString &topic, qint64 index) {
             if (self)
                 self->showTopicList(topic, index);
